The layout check misjudges text that contains line breaks: it measures the whole text as one line, so a control too low for its lines can pass, while a roomy one can be reported. Such text should be judged by the lines it really takes, so the findings can be trusted.

`textFits` first compares the width of the entire trimmed text, squeezed by `minimumScale`, with the area width. If that passes, it asks for the height of a single line. Nothing there looks at line breaks inside the text, so "Attack\nTime" is measured as one string although it is meant to stand on two lines. If that string is too wide, the next test returns false unless the text contains a space, so a break alone never counts as a place to divide the text.

Both errors show with a font height of 12 and a scale of 0.7. Suppose "Attack\nTime" measures 56 in total, the area is 60 wide and the component is 18 high. At present the one-line branch returns true, because 12 is below 18.5. With the breaks honoured, two lines need 24 and the result is false. Now suppose the total is 80, the area is 40 wide, each word fits in 40, the component is 30 high and `maxLines` allows two lines. At present 56 exceeds 40 and the text has no space, so the result is false. Judged as two lines, it needs 24 against 30.5 and fits.

I split the text with `juce::StringArray::fromLines`, which also treats a carriage return plus line feed as one break, and pass each piece to `wrapLines` separately. The one-line shortcut then applies only when there is a single piece. Replacing breaks with spaces would be simpler, but it could join words that the text deliberately separates and so undercount the height. Splitting in `textFits` also leaves the greedy wrapping to deal with one piece at a time.

A blank line between two breaks still takes up height, so it has to count as an empty line. Each piece is trimmed, so a space before a break cannot produce an extra line. A text with a break and `maxLines` of 1 now fails, which matches the limit. Text without breaks follows the same path as before. A test should pin down both examples, a blank middle line and the one-line limit. The program's tests turn findings into failures, so it still has to be checked that no existing view holds broken text that is too tall for its control.

@@ -227,8 +227,9 @@
     return false;
 }
 
-// Tries one line first, squeezed down to the minimum scale, and then wrapped lines. Heights are
-// held against the whole component and not the inset area, with half a pixel of tolerance.
+// Tries one line first, squeezed down to the minimum scale, and then wrapped lines. Text with line
+// breaks of its own never counts as one line. Heights are held against the whole component and not
+// the inset area, with half a pixel of tolerance.
 bool LayoutCheck::textFits (const DrawnText& t, int componentHeight)
 {
     const auto text = t.text.trim();
@@ -240,15 +241,24 @@
         return false;
     const float width = (float)t.area.getWidth();
     const float lineHeight = t.font.getHeight();
+    const auto paragraphs = juce::StringArray::fromLines (text);
     // With an area 52 wide and a scale of 0.7, text 70 wide shrinks to 49 and fits, while text 80
     // wide would still need 56 and goes on to wrapping.
-    if (t.font.getStringWidthFloat (text) * t.minimumScale <= width)
+    if (paragraphs.size() == 1 && t.font.getStringWidthFloat (text) * t.minimumScale <= width)
         return lineHeight <= (float)componentHeight + 0.5f;
-    if (t.maxLines < 2 || !text.containsChar (' '))
+    if (t.maxLines < 2 || (paragraphs.size() == 1 && !text.containsChar (' ')))
         return false;
     // Lines are broken at the unsqueezed width, so only a single long word can exceed it, and that
     // word may still be squeezed to the minimum scale.
-    const auto lines = wrapLines (text, t.font, width);
+    std::vector<juce::String> lines;
+    for (const auto& paragraph : paragraphs)
+    {
+        const auto wrapped = wrapLines (paragraph.trim(), t.font, width);
+        // A blank line shows nothing but still takes up its height.
+        if (wrapped.empty())
+            lines.push_back ({});
+        lines.insert (lines.end(), wrapped.begin(), wrapped.end());
+    }
     for (const auto& line : lines)
         if (t.font.getStringWidthFloat (line) * t.minimumScale > width)
             return false;
